The tray label end-to-end test spends wall-clock time on waits that need not follow one another. The session bus must report its address before the X server is even launched. While the test polls the label, every property read blocks the thread whose event loop also runs the fake Stripe server, so the program's refresh can stall behind the test's own questions, and the next read follows with no pause of its own. Let the servers come up side by side, keep the fake server responsive during property reads, and limit how often the label is asked for. All present checks and time limits should stay.

The cost of this test is almost entirely waiting, so its hot path is the start of the helper processes and the loop that polls `XAyatanaLabel`. Both do more waiting than the work requires. The start runs two independent programs one after the other, and the loop stops the thread that the program under test depends on for its answers.

At the start, `bus.process` is launched, and `firstLine` waits for its address before `display.process.start` is reached. Nothing in the arguments for Xvfb comes from the bus: it gets `-displayfd`, a screen size and `-nolisten tcp`. The address and the display number are needed only later, so the order of the two launches is accidental. If dbus-daemon takes 50 ms to print its address and Xvfb takes 400 ms to print its number, the present lines wait about 450 ms. With both processes launched first, the wait is about 400 ms, because Xvfb is already working while the address is read.

The polling loop matters more. `property` calls `connection.call` with `QDBus::Block` and a limit of 2000 ms. `FakeHttpServer` is a `QObject` around a `QTcpServer` living in the test's thread, so it accepts connections and replies only when this thread runs its event loop. `waitUntil` runs that loop between two evaluations of its condition, but inside a blocking Get nothing is served. The test is therefore waiting for a figure while holding up the server that supplies it.

Take a program that is busy for 300 ms when a Get arrives, perhaps while loading its interface. Today the call sits for those 300 ms, and any HTTP request already on its way to `stripe` waits as well. With a pending reply, the condition sees that `isFinished()` is false and returns at once, so `waitUntil` goes back to processing events and the request is answered in the meantime. In the worst case the present call holds the thread for the full two seconds.

I send the Get with `asyncCall` and keep a `QDBusPendingReply<QDBusVariant>`. The alternative that the D-Bus interface suggests is to listen for a signal that announces a new label and read the property only then. That would be the least traffic, but it makes the test rest on a signal that it does not check today, and a label published before the subscription would need a separate read anyway. Running the fake server in a thread of its own would also work, but it brings locking into a helper that is plainly written for one thread. Polling without blocking keeps what the test observes and changes only how it waits.

Making the read asynchronous is not enough, because a prompt reply would lead straight to another Get. Each one is work for the program during the refresh that I am waiting for. So at most one label request is under way, and a new one goes out only when the last has finished and at least 25 ms have passed since it was sent. If the label reads "$0" after 4 ms, the present condition returns false and the next evaluation asks again immediately. The new condition keeps returning false without sending anything until the 25 ms are over. That caps the label reads at about 40 per second, at the price of noticing the final figure up to roughly 25 ms late.

Failed reads need the same treatment as before. Today a reply that is not a `ReplyMessage`, or that has no arguments, becomes an empty `QVariant`, the label becomes an empty string, and polling continues. The new `valueOf` gives an empty `QVariant` for an error and for a reply that has not finished. An empty reply does not match the signature that the typed pending reply expects, so Qt turns it into an error and it takes the same route. The 2000 ms limit now goes to `asyncCall`, so a Get that is never answered ends as an error and the loop asks again.

The overall limit of 20000 ms for the label stays, and it is observed a little more exactly. A blocking Get that starts just before the limit can carry the loop up to two seconds past it, whereas a pending one cannot. `label` still holds the outcome of the last finished read, so the "last label" message remains useful when the figure never arrives.

`Status` and `Id` are read after the label, and each currently costs its own blocking round trip. They do not depend on each other, so I send both and then wait for both through `waitUntil` with its default limit of 5000 ms. That is longer than the two seconds after which either Get ends by itself, so an unanswered Get shows up as an empty value in the matching comparison. I send them only after the wait for the label, as now, because the status could differ earlier in the program's start.

Launching both servers early must not weaken cleanup or failure reporting. `display` is still declared after `bus`, so destruction order is unchanged, and the `ChildProcess` destructor stops a running Xvfb even when an assertion about the bus ends the test early. Both `waitForStarted` assertions and both checks for a non-empty first line remain. The output of Xvfb simply waits in its pipe until `firstLine` reads it, and its ten seconds still begin at that call, so a slow display gets slightly more time than before, not less.

The test itself pins down the behaviour: the label must reach "$1348", and the status and identifier must match as they do today. I would not assert a duration, since that would depend on the load of the machine. The opening comment should say that the two servers start together and that the properties are read without blocking, because a later reader could otherwise restore the simpler blocking call without seeing what it costs.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process against a private D-Bus session bus, an Xvfb display
  * and a loopback fake Stripe server, then reads its tray item's properties over D-Bus until the
- * label shows today's canned revenue. The bus and the display start first because their addresses
- * go into the child's environment, and the fake watcher is up before the program starts so that
- * the item's registration is seen. ChildProcess and FakeHttpServer hold the servers and the
- * program for the test's lifetime.
+ * label shows today's canned revenue. The bus and the display start first, side by side, because
+ * their addresses go into the child's environment, and the fake watcher is up before the program
+ * starts so that the item's registration is seen. The properties are read without blocking, since
+ * the fake server answers the program from the same thread. ChildProcess and FakeHttpServer hold
+ * the servers and the program for the test's lifetime.
  */
 #include "AppFixture.h"
 #include "support/CannedProviders.h"
@@ -14,7 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,17 +36,18 @@
 
     ChildProcess bus;
     bus.process.start(dbusDaemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    // The display needs nothing from the bus, so it comes up while the bus does.
+    ChildProcess display;
+    // -displayfd 1 makes Xvfb print its display number on standard output once it is ready;
+    // -nolisten tcp keeps the display off the network.
+    display.process.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
     ASSERT_TRUE(bus.process.waitForStarted());
+    ASSERT_TRUE(display.process.waitForStarted());
+
     // --print-address=1 makes the daemon write the bus address to standard output, read as its
     // first line within five seconds.
     const QString address = firstLine(bus.process, 5000);
     ASSERT_FALSE(address.isEmpty());
-
-    ChildProcess display;
-    // -displayfd 1 makes Xvfb print its display number on standard output once it is ready;
-    // -nolisten tcp keeps the display off the network.
-    display.process.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(display.process.waitForStarted());
     const QString displayNumber = firstLine(display.process, 10000);
     ASSERT_FALSE(displayNumber.isEmpty());
 
@@ -80,28 +84,49 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.registered().contains(service); }, 20000))
         << app.process.readAllStandardError().toStdString();
 
-    const auto property = [&](const QString &name) {
+    // Sends a Get and returns without waiting for its reply: the fake server answers the program
+    // from this thread's event loop, which a blocking call would hold up.
+    const auto askFor = [&](const QString &name) -> QDBusPendingReply<QDBusVariant> {
         QDBusMessage get = QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s,
                                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << u"org.kde.StatusNotifierItem"_s << name;
-        // Each Get blocks for at most two seconds; a failed or empty reply gives an empty
-        // QVariant, so waitUntil just keeps polling.
-        const QDBusMessage reply = connection.call(get, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QVariant();
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        // A Get without an answer ends as an error after two seconds.
+        return connection.asyncCall(get, 2000);
+    };
+    // A failed, empty or unfinished reply gives an empty QVariant, so waitUntil just keeps
+    // polling.
+    const auto valueOf = [](const QDBusPendingReply<QDBusVariant> &reply) {
+        return reply.isFinished() && !reply.isError() ? reply.value().variant() : QVariant();
     };
     const QString expected = u"$1348"_s; // three invoices of today: 49 + 99 + 1200
+    // One label request at a time, and not back to back: each is work for the program while it
+    // refreshes.
+    constexpr int askEveryMs = 25;
     QString label;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QDBusPendingReply<QDBusVariant> labelReply = askFor(u"XAyatanaLabel"_s);
     const bool arrived = waitUntil(
         [&] {
-            label = property(u"XAyatanaLabel"_s).toString();
-            return label == expected;
+            if (!labelReply.isFinished())
+                return false;
+            label = valueOf(labelReply).toString();
+            if (label == expected)
+                return true;
+            if (sinceAsked.elapsed() >= askEveryMs) {
+                sinceAsked.start();
+                labelReply = askFor(u"XAyatanaLabel"_s);
+            }
+            return false;
         },
         20000);
     EXPECT_TRUE(arrived) << "last label: " << label.toStdString();
-    EXPECT_EQ(property(u"Status"_s).toString(), u"Active");
-    EXPECT_EQ(property(u"Id"_s).toString(), u"quorvane");
+    // Both are asked for before either reply is awaited.
+    const QDBusPendingReply<QDBusVariant> status = askFor(u"Status"_s);
+    const QDBusPendingReply<QDBusVariant> id = askFor(u"Id"_s);
+    EXPECT_TRUE(waitUntil([&] { return status.isFinished() && id.isFinished(); }));
+    EXPECT_EQ(valueOf(status).toString(), u"Active");
+    EXPECT_EQ(valueOf(id).toString(), u"quorvane");
     // Requests to the events endpoint show that the label was computed from the fake server's
     // data.
     EXPECT_FALSE(stripe.requestsTo("/v1/events").isEmpty());
